The four benchmarks in this file each repeat their own setup, timing loop and "lines/s" arithmetic. The two that read from disk also restate the length of the data file as a bare 5000, separate from the place that writes the file. If one copy changes and another does not, a reader and its from_chars floor stop being comparable, or the reported rate is wrong, with nothing to show it. State the shared parts once, so each benchmark says only what it reads. Benchmark names, arguments, the counter name and the measured work stay as they are.

Each of the four benchmarks has the same three parts: prepare the input, run the body once per iteration, and set `state.counters["lines/s"]` to lines times iterations with `kIsRate`. Only the loop body really differs. `BM_ParseSeries` and `BM_FromChars` both build their text with `makeFile(static_cast<int>(state.range(0)))`. `BM_LoadSeriesFromFile` and `BM_FromCharsFromFile` both construct a `SeriesFile`. The counter expression is therefore written four times, in two spellings.

The repetition matters because these benchmarks come in pairs. The from_chars version is the floor against which the real reader is probably judged, so the two numbers mean something only when the setup and the counter agree. Today that agreement depends on two separate function bodies being kept alike by hand. Nothing fails if one of them is given different input or a different rate formula.

The file benchmarks have a sharper form of the same weakness. The `SeriesFile` constructor writes `makeFile(5000)`, while both benchmarks multiply `5000.0` by `state.iterations()`. Those three literals describe one fact. Suppose someone raises the constructor's argument to 20000 to get a larger file. With 1000 iterations, the present counter is still based on 5,000,000 lines although 20,000,000 were read, so the reported rate is a quarter of the true one. With the length held in `SeriesFile::kLines`, the same change is made to that constant, and the counter uses 20000 times 1000.

I put the arithmetic in `reportLineRate`, which takes the state and the number of lines read per iteration. On top of it I add one helper per kind of input. `timeInMemory` builds the text from the benchmark argument and passes it to the reader in the loop. `timeFromFile` owns the `SeriesFile` and passes its path. Each benchmark function then calls one of the two with a lambda holding its former loop body.

Extracting only the counter would be a smaller step, and it would remove the four copies of the formula. It would still leave each pair with two setups, and each file benchmark would still have to name the right line count. A single helper for all four is also possible, but it would need the input passed in as well as the line count, so every benchmark would keep part of its setup. Two helpers match the two kinds of input that exist.

The helpers are templates over the reader's type rather than functions taking a `std::function`. The call sits inside the timed loop, and an indirect call there would be an extra cost that the present loops do not have. With a template the compiler sees the lambda's body and can inline it, which it very probably does in an optimised build. One iteration also covers a whole text or a whole file, so even a direct call that is not inlined is tiny beside the work measured.

What is timed has to stay the same, so I keep the bodies intact. In `BM_ParseSeries` and `BM_LoadSeriesFromFile` the `bars` vector is created and destroyed within an iteration today, and as a local of the lambda it still is. `DoNotOptimize` also stays in the lambdas, with the same operands as before. Moving it into the helpers would mean returning the vector and passing the vector itself instead of `bars.data()`, which is a different barrier. The text and the temporary file are still prepared before the loop starts.

The in-memory reader receives a `std::string_view`. Both `parseSeries` and `fromCharsChecksum` take one, so the conversion from `std::string` that happens at their calls today simply moves to the call of the lambda. The file reader receives a `const std::string&`, because `loadSeries` and `readFile` take exactly that. Neither choice copies the input.

The results do not change for the registered arguments. For `Arg(5000)` and 1000 iterations, the present code in `BM_ParseSeries` sets the counter to 5,000,000 as a rate, and `reportLineRate` computes the same product from `lines`. For the file benchmarks, `5000.0 * state.iterations()` becomes `static_cast<double>(lines) * state.iterations()` with `lines` equal to 5000, so the double is the same. Both in-memory arguments, 5000 and 100000, fit easily in an `int`, and `makeFile` already receives the range through that cast.

There is no behaviour here that calls for a unit test of its own. What needs checking is that the file builds, that the same benchmark names with the same arguments are still registered, and that each still shows a "lines/s" counter. Comparing the times before and after on one machine is also worthwhile, mainly for the 5000-line cases, where any overhead from the helpers would be easiest to notice.

@@ -34,14 +34,27 @@
     return tav::formatSeries(bars);
 }
 
+// Sets the "lines/s" counter; lines is what one iteration reads.
+void reportLineRate(benchmark::State& state, int lines) {
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times read(bytes) over a text of as many lines as the benchmark's argument.
+// A reader and its floor both run through here, so they get the same bytes.
+template <typename Read>
+void timeInMemory(benchmark::State& state, Read read) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string file = makeFile(lines);
+    for (auto _ : state) read(file);
+    reportLineRate(state, lines);
+}
+
 void BM_ParseSeries(benchmark::State& state) {
-    std::string file = makeFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto bars = tav::parseSeries(file);
+    timeInMemory(state, [](std::string_view bytes) {
+        auto bars = tav::parseSeries(bytes);
         benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ParseSeries)->Arg(5000)->Arg(100000);
 
@@ -63,18 +76,18 @@
 }
 
 void BM_FromChars(benchmark::State& state) {
-    std::string file = makeFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(fromCharsChecksum(file));
-    state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    timeInMemory(state, [](std::string_view bytes) {
+        benchmark::DoNotOptimize(fromCharsChecksum(bytes));
+    });
 }
 BENCHMARK(BM_FromChars)->Arg(5000)->Arg(100000);
 
 // A data file written once for the two file benchmarks.
 struct SeriesFile {
+    static constexpr int kLines = 5000;
     std::string path = "/tmp/tavrento-bench-series-" + std::to_string(::getpid()) + ".txt";
     SeriesFile() {
-        std::string file = makeFile(5000);
+        std::string file = makeFile(kLines);
         FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
@@ -82,26 +95,28 @@
     ~SeriesFile() { std::remove(path.c_str()); }
 };
 
+// Times read(path) over a SeriesFile, which is gone again afterwards.
+template <typename Read>
+void timeFromFile(benchmark::State& state, Read read) {
+    SeriesFile file;
+    for (auto _ : state) read(file.path);
+    reportLineRate(state, SeriesFile::kLines);
+}
+
 void BM_LoadSeriesFromFile(benchmark::State& state) {
-    SeriesFile file;
-    for (auto _ : state) {
-        auto bars = tav::loadSeries(file.path);
+    timeFromFile(state, [](const std::string& path) {
+        auto bars = tav::loadSeries(path);
         benchmark::DoNotOptimize(bars.data());
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_LoadSeriesFromFile);
 
 // The same file read the same way, then the bare conversion loop.
 void BM_FromCharsFromFile(benchmark::State& state) {
-    SeriesFile file;
-    for (auto _ : state) {
-        auto bytes = tav::fileio::readFile(file.path);
+    timeFromFile(state, [](const std::string& path) {
+        auto bytes = tav::fileio::readFile(path);
         benchmark::DoNotOptimize(fromCharsChecksum(*bytes));
-    }
-    state.counters["lines/s"] =
-        benchmark::Counter(5000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_FromCharsFromFile);
 
